When a project cannot be opened, the user is told which file is at fault and why, but the project manager tests only check the return code. A wrong reason, a missing message or a repeated one would pass unnoticed. Please cover this: a database that is missing, empty, a folder, not a database or cut short should be reported once, with the right reason and file. Refused creates should report nothing. The report should arrive on the opening thread, with the manager still usable. The "Broken" case also blames its descriptor although its database is empty; please correct that.

The loop over refused calls looks at the null result, at `code`, and at what is left on disk. That is the programmatic half of a failed open. The other half is what the user learns, and `ProjectDbMgr` has a separate channel for it: `SetOpenFailureReport` takes a function that receives a `ProjectFault` and a file. The program uses that channel to show a message box, so a mistake there reaches people directly.

The numeric code cannot stand in for the fault. An open that fails returns `kProjectNotOpened`, which is 15, whatever the cause. A database that is not there and one that is cut short both give 15, while the advice a user needs differs: look for the file in one case, restore a copy in the other. A regression that swapped `kMissing` and `kNotAProject` would leave the checks in this loop green.

The `Broken` case shows how easily this hides something. Its row says that the descriptor is not UTF-16 and that the project is copied, but not opened. Its set-up, however, writes `bruser.poi` with no bytes. The manager's contract requires the database to have bytes before anything is opened, so the empty database is enough to refuse the project, and the descriptor's encoding decides nothing. I correct the remark and add a comment at the set-up. The case keeps its input and its expected code.

To observe the reports I need a small recorder. `FailureLog` installs a report when it is constructed and stores each fault with its file as UTF-8 text. An object with a scope suits these tests better than a bare call to `SetOpenFailureReport`, because each iteration of a loop gets a fresh, empty list, and an early return from an `ASSERT` still runs the destructor.

The destructor matters because the manager is process-wide and outlives each test. A lambda that captures `this` must not stay installed after the log is gone. The obvious reset is an empty function, but the interface does not say that an empty function brings the default report back, and calling an empty `std::function` throws. I therefore install a lambda that captures nothing and prints a line on the standard error output. Failed opens in later tests are then still mentioned there, much as the manager does by default.

In the existing loop I create a log just before the call and compare its size afterwards: 1 for an open, 0 for a create. The contract says that an open that returns null with `kProjectNotOpened` is reported, so this holds for the refused names as well. The creates in the table are refused with `kProjectExists` or `kProjectFoldersNotMade`, which are not failures of an open, so nothing should be told. I do not assert a fault in this loop, because the contract does not say which fault belongs to a name such as `..`.

Take `Missing` as an example. Under the present checks the result is null and `code` is 15, and whether the user was told anything is never examined. With the log, the same call must also leave exactly one entry. For `broken` with `create` set, `code` stays 16 and the log must be empty.

The faults get a test of their own, built from a project that really works. I create `SportProjIndex`, close it, and keep the bytes of its `bruser.poi`. Each case then removes that one file and, except in the missing case, puts something unusable in its place. Since the descriptor and the folders stay as the manager made them, the database is the only thing that can be wrong, which is exactly what `Broken` could not guarantee.

The five cases follow the descriptions of the faults. No file gives `kMissing`, and a file of zero bytes gives `kEmpty`. A folder named `bruser.poi` gives `kUnreadable`, which covers something that is not a file. A block of 4096 `x` characters and the first half of the good database both give `kNotAProject`, since that fault covers another kind of file as well as one that was cut short. I leave out the missing-permission variant of `kUnreadable`, because a test run as root can read the file anyway.

For the file I compare just the last path component with `bruser.poi`. The full path is probably the one inside the project folder, since the working copy is gone by the time anyone reads the message, but the contract does not spell that out. The file name is enough to prove that the report points at the database and not at the descriptor or a folder.

Each case also checks that no document is open and that `TransferDb` is empty. The damaged and shortened files have bytes and can be read, so they probably get as far as the working copy before the open fails, unlike an empty database. They are therefore the more interesting inputs for the promise that a failure leaves nothing behind.

At the end of that test I write the saved bytes back and open the project again. It must open with `kProjectOk` and an empty log. This proves that the failures came from the database alone, that no state of a failed open sticks to the manager, and that a successful open does not call the report.

The last promise concerns the circumstances of the call: the report runs on the opening thread, without the manager's lock. I test it with a folder `Bare` that has no database. The report stores its thread id and asks the manager `IsProjectExist(u"bare")`, which takes the lock and ignores letter case, so it must answer true. If the lock were still held, this call would probably hang, because the manager's mutex is not recursive. A hang is an unfriendly failure, but it cannot be mistaken for success. A `FailureLog` is constructed first so that its destructor replaces this lambda, which captures local variables.

Nothing in the manager has to change, and the existing checks all stay. The file needs a few more standard headers, for `std::fprintf`, `std::function` and `std::thread::id`, and I name `<string>` and `<vector>` too because the recorder relies on both directly. The comment at the top of the file gains the rule that a failed open is told once, with its fault and its file, since that is now part of what these tests protect.

@@ -2,13 +2,19 @@
  * Tests the project manager's lifecycle on disk. Creating or opening a project copies it into a
  * working copy under TransferDb, and the document is opened from there; closing deletes that copy
  * but keeps the project. Every kind of failure must leave no document, no working copy, and the
- * workspace's files as they were. Project names match whatever their letter case, and the working
+ * workspace's files as they were, and a failed open is told once, with its fault and its file.
+ * Project names match whatever their letter case, and the working
  * copy is also removed when the process exits with a project still open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "icbase/src/icutil/mempool.h"
 #include "sport/IconMgr.h"
@@ -23,6 +29,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Collects the reports of failed opens while it lives. The manager outlives every test, so at the
+// end a report that refers to no test object takes over; like the manager's own, it prints a line.
+class FailureLog {
+ public:
+  struct Entry {
+    ProjectFault fault;
+    std::string file;
+  };
+
+  FailureLog() {
+    ProjectDbMgr::GetInstance()->SetOpenFailureReport(
+        [this](ProjectFault fault, const CString& file) { m_entries.push_back({fault, file.ToUtf8()}); });
+  }
+  ~FailureLog() {
+    ProjectDbMgr::GetInstance()->SetOpenFailureReport([](ProjectFault, const CString& file) {
+      std::fprintf(stderr, "[OpenProject] Open tgv project %s fail\n", file.ToUtf8().c_str());
+    });
+  }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  const std::vector<Entry>& Entries() const { return m_entries; }
+
+ private:
+  std::vector<Entry> m_entries;
+};
 
 // "name:object type" of the document's top-level types.
 Names TypesOf(tgvDocument_C* doc) {
@@ -89,6 +122,7 @@
 TEST_F(ProjectWorkspaceTest, RefusedCreatesAndFailedOpensLeaveNoWorkingCopy) {
   fs::create_directories(m_dir.File("ws/db.v5/Broken"));
   WriteBytes(m_dir.File("ws/db.v5/Broken/bruser.brx"), "<brPROJECT name=\"bruser\" poi=\"bruser.poi\"></brPROJECT>");
+  // Without bytes in the database nothing is opened, whatever the descriptor holds.
   WriteBytes(m_dir.File("ws/db.v5/Broken/bruser.poi"), "");
   WriteBytes(m_dir.File("ws/db.v5/AFile"), "a file, not a project");
   WriteBytes(m_dir.File("ws/keep.txt"), "the workspace's own");
@@ -97,7 +131,7 @@
     bool create;
     int code;
   } cases[] = {
-      {u"Broken", false, kProjectNotOpened},  // a descriptor that is not UTF-16: copied, not opened
+      {u"Broken", false, kProjectNotOpened},  // its database is empty
       {u"Missing", false, kProjectNotOpened},
       {u"..", false, kProjectNotOpened},  // the workspace itself would be the working copy
       {u"../db.v5", false, kProjectNotOpened},
@@ -113,9 +147,12 @@
   for (const auto& c : cases) {
     const std::string name = CString(c.name).ToUtf8();
     int code = -1;
+    FailureLog log;
     // Create and open both return null on failure and report the reason through code.
     tgvProject_C* project = c.create ? m_mgr->CreateProject(c.name, code) : m_mgr->OpenProject(c.name, code);
     EXPECT_EQ(project, nullptr) << name;
+    // Only a failed open is told to the user; these creates are refused before they open anything.
+    EXPECT_EQ(log.Entries().size(), c.create ? 0u : 1u) << name;
     EXPECT_EQ(code, c.code) << name;
     EXPECT_EQ(m_mgr->GetDocument(), nullptr) << name;
     EXPECT_TRUE(m_mgr->GetWorkingCopyFolder().IsEmpty()) << name;
@@ -132,6 +169,63 @@
   EXPECT_EQ(code, kProjectFoldersNotMade);
   EXPECT_EQ(m_mgr->OpenProject(u"SportProjIndex", code), nullptr);
   EXPECT_EQ(code, kProjectNotOpened);
+}
+
+TEST_F(ProjectWorkspaceTest, AnUnusableDatabaseIsReportedOnceWithItsFaultAndFile) {
+  // A project that works, so that the database is the one thing wrong in each case.
+  int code = -1;
+  ASSERT_NE(m_mgr->CreateProject(u"SportProjIndex", code), nullptr);
+  ASSERT_EQ(m_mgr->CloseActiveProject(), kProjectOk);
+  const std::string database = m_dir.File("ws/db.v5/SportProjIndex/bruser.poi");
+  const std::string whole = ReadBytes(database);
+  ASSERT_FALSE(whole.empty());
+  const struct {
+    const char* name;
+    ProjectFault fault;
+    std::function<void()> make;  // called with no database in the project
+  } cases[] = {
+      {"missing", ProjectFault::kMissing, [] {}},
+      {"empty", ProjectFault::kEmpty, [&] { WriteBytes(database, ""); }},
+      {"a folder", ProjectFault::kUnreadable, [&] { fs::create_directory(database); }},
+      {"not a database", ProjectFault::kNotAProject, [&] { WriteBytes(database, std::string(4096, 'x')); }},
+      {"cut short", ProjectFault::kNotAProject, [&] { WriteBytes(database, whole.substr(0, whole.size() / 2)); }},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(database);
+    c.make();
+    FailureLog log;
+    EXPECT_EQ(m_mgr->OpenProject(u"SportProjIndex", code), nullptr) << c.name;
+    EXPECT_EQ(code, kProjectNotOpened) << c.name;
+    ASSERT_EQ(log.Entries().size(), 1u) << c.name;
+    EXPECT_EQ(log.Entries()[0].fault, c.fault) << c.name;
+    EXPECT_EQ(fs::path(log.Entries()[0].file).filename().string(), "bruser.poi") << c.name;
+    EXPECT_EQ(m_mgr->GetDocument(), nullptr) << c.name;
+    EXPECT_EQ(List(m_dir.File("ws/TransferDb")), Names{}) << c.name;
+  }
+
+  // With its own bytes back the project opens, and nothing is reported.
+  fs::remove_all(database);
+  ASSERT_TRUE(WriteBytes(database, whole));
+  FailureLog log;
+  EXPECT_NE(m_mgr->OpenProject(u"SportProjIndex", code), nullptr);
+  EXPECT_EQ(code, kProjectOk);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ProjectWorkspaceTest, TheReportRunsOnTheOpeningThreadAndMayAskTheManager) {
+  fs::create_directories(m_dir.File("ws/db.v5/Bare"));
+  FailureLog log;  // its end replaces the report below, which refers to this test's variables
+  std::thread::id reporter;
+  bool exists = false;
+  m_mgr->SetOpenFailureReport([&](ProjectFault, const CString&) {
+    reporter = std::this_thread::get_id();
+    // Takes the manager's lock: this would not return if the open still held it.
+    exists = m_mgr->IsProjectExist(u"bare");
+  });
+  int code = -1;
+  EXPECT_EQ(m_mgr->OpenProject(u"Bare", code), nullptr);
+  EXPECT_EQ(reporter, std::this_thread::get_id());
+  EXPECT_TRUE(exists);
 }
 
 TEST_F(ProjectWorkspaceTest, AProjectInOtherLetterCaseIsTheProjectForCreateAndOpen) {
